Someone tuning a level script has to guess what the running game got from it. The screen shows the score, the lives and the level number. It does not show how many fruit the level has, how far apart they fall, how many have dropped, how fast each one moves, or that the scripts have failed. Starting Orchard with `--overlay` on the command line should show these figures on top of the scene, along with the frames left until the next fruit and the height at which the basket catches. Without the option, the picture must stay exactly as it is.

The painting code draws the field, the fruit and the basket, then the score, the lives and a text that depends on the phase. During play that text is only the word LEVEL and its number in small letters near the top. Nothing the level scripts decide reaches the screen as a number.

This matters because the scripts are meant to be changed while the game runs. The script session loads a changed file again, and the rules take from it a plan with a fruit count and an interval, and for each fruit a position, a speed and a kind. An author who raises a speed or shortens an interval sees the fruit behave a little differently and has to judge by eye whether the new value took effect.

A failure is harder still to read. When a call into the scripts fails, `LevelScripts` sets `failed` and gives the rules nothing until the file has changed and been loaded again. Once the error box is closed, the game probably just stops dropping fruit, which looks much like a long interval.

Everything an overlay needs is already held in public state. `Harvest` has `plan`, `dropped`, `countdown`, `phase` and `fruits`, each `Fruit` carries its speed, and `LevelScripts` has `failed`. The gap is only in painting, so I can close it without touching the rules, the scripts or the class declaration.

I considered showing the figures to every player and decided against it. They are an author's tool, they would clutter the scene, and they would change the frames that an end-to-end test may compare. A key to switch them on would be handy, but the key table uses DirectInput codes in full screen and virtual keys in a window, so it would involve the control bindings as well. A command-line option keeps the default picture untouched.

The option is read through `kelmwapp::HasProgramOption` in a small function, `OverlayWanted`, which keeps the answer in a function-local static. The command line does not change while the process runs, and `Paint` asks twice per frame, so one lookup is enough. A class member would be the other natural home, but it would mean changing the class declaration for something fixed for the whole process.

The overlay is painted in two steps because the order matters. `PaintFall` runs right after the basket is drawn and before the score, so its marks lie over the pictures but never over the score or the lives. It draws a one-pixel line at `kBasketTop + kRimDepth`, which is 440 + 6 = 446, and the basket does not hide it. `PaintLevelPanel` runs after the phase text, at the end of `Paint`.

Take a fruit at x = 300 whose top is 100 and whose speed is 240. Today the frame holds only its 24-pixel picture. With the option, the text 240 also appears at x = 300 + 24 + 4 = 328 and y = 100 + (24 - 14) / 2 = 105, level with the middle of the fruit. For a fruit at x = 610 the label would start at 638 and run off a 640-pixel image, so it goes to the left of the fruit and ends at 606. A fruit still above the top edge needs no special case, because `PaintText` leaves out pixels outside the image.

The panel sits under the score. For a plan of 12 fruits at an interval of 40, with 5 dropped and 17 frames to go, it reads EVERY 40 FRAMES, DROPPED 5 OF 12 and NEXT IN 17. Today the same state shows none of these numbers. Below the lines a bar fills in proportion to the dropped fruit, so a panel whose text area is 180 pixels wide gets a bar of 180 * 5 / 12 = 75 pixels.

The panel's last text line follows the phase, because `countdown` means two things: the frames to the end of the banner, or the frames to the next fruit. The banner gives STARTS IN and play gives NEXT IN. Once `dropped` reaches the plan's count no further fruit is due, and a remaining count would mislead, so the line becomes ALL DROPPED. After game over there is no such line.

The plan is optional, so the panel must cope without one. It then shows NO PLAN YET in gold and draws no bar. If the scripts have failed, SCRIPT FAILED comes first in red, whether or not a plan exists, because an error can also come halfway through a level when the next fruit is asked for. The plan's numbers come from a script, so the bar needs care: a count of zero draws no bar and avoids a division by zero, `dropped` is clamped to the count, and the multiplication is done in `std::int64_t` so that a huge count cannot overflow an `int`.

For legibility I halve the brightness of the pixels behind the panel instead of covering them, so a fruit falling through that corner stays visible. Both box helpers clip with `Rect::Intersect` against the image, so a box that reached past the right edge would be filled or shaded without writing outside the pixels. With ordinary values the panel stays clear of the centred texts: four rows of 20 pixels, the 6-pixel bar and the padding end at 44 + 80 + 6 + 6 = 136, above the large text that starts at 170. The texts use only letters, digits and spaces, like the existing ones, because the font draws a box for a character it lacks.

One comment has to change with this. The description at the top says that updating and painting meet only in the rules object. With the overlay, painting also reads the scripts' `failed` flag, so the description should say so and mention the option.

A test should first pin down that, without the option, a painted frame is the same byte for byte as before. With the option, I would set the harvest state by hand, call `Paint`, and check the line at row 446 away from any label, a label on each side of a fruit, and the bar's length for 5 of 12. The cases of no plan, a plan of zero fruits, and a failed script while a plan is held should each be painted once too. Since the answer about the option is kept for the whole process, the runs with and without it need separate processes.

@@ -2,12 +2,14 @@
  * Runs the playing part of the game. Initialize loads the pictures and sound data, starts the tune
  * and the level scripts, binds the controls and starts the rules. After that, Update reads the
  * controls and moves the rules on by one step, while Draw composes the whole scene in memory and
- * hands it to the display. The two meet only in the state of the rules object, which Update
- * changes and painting reads.
+ * hands it to the display. The two meet in the state of the rules object, which Update changes and
+ * painting reads. With --overlay on the command line, painting also shows the numbers the level
+ * scripts gave, for whoever is tuning them, and reads from the scripts whether they have failed.
  */
 #include "orchard_main.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -26,6 +28,16 @@
 constexpr TextColour kWhite{255, 255, 255};
 constexpr TextColour kGold{64, 210, 255};
 constexpr TextColour kRed{60, 60, 230};
+constexpr TextColour kGreen{96, 230, 120};
+
+// The overlay's lettering and its panel under the score, in pixels. Four rows and the bar end above
+// the banner's large text.
+constexpr int kOverlayScale = 2;
+constexpr int kPanelLeft = 12;
+constexpr int kPanelTop = 44;
+constexpr int kPanelPadding = 6;
+constexpr int kPanelRow = 20;
+constexpr int kPanelBar = 6;
 
 void LoadPicture(kelmidsp::Image24& picture, const char* name) {
     // The mapping lives exactly as long as the load.
@@ -38,6 +50,37 @@
 std::vector<unsigned char> ReadBytes(const char* name) {
     kelmwuty::file_mapping file(name);
     return std::vector<unsigned char>(file.begin(), file.end());
+}
+
+// The command line stays the same while the program runs, so it is searched only once.
+bool OverlayWanted() {
+    static const bool wanted = kelmwapp::HasProgramOption("--overlay");
+    return wanted;
+}
+
+// Fills the part of the box that lies inside the image.
+void FillBox(kelmidsp::Image24& image, const Rect& box, TextColour colour) {
+    Rect area;
+    if (!area.Intersect(box, image.GetRect())) return;
+    for (int y = area.top; y < area.bottom; ++y) {
+        std::uint8_t* out = image.PixelAt(Point(area.left, y));
+        for (int x = area.left; x < area.right; ++x, out += 3) {
+            out[0] = colour.blue;
+            out[1] = colour.green;
+            out[2] = colour.red;
+        }
+    }
+}
+
+// Halves the brightness of the box, so that text reads on it and the scene still shows through.
+void ShadeBox(kelmidsp::Image24& image, const Rect& box) {
+    Rect area;
+    if (!area.Intersect(box, image.GetRect())) return;
+    for (int y = area.top; y < area.bottom; ++y) {
+        std::uint8_t* out = image.PixelAt(Point(area.left, y));
+        std::uint8_t* const end = out + (area.right - area.left) * 3;
+        for (; out < end; ++out) *out /= 2;
+    }
 }
 
 }  // namespace
@@ -137,6 +180,74 @@
     if (result.missed) sounds->Play(missSound);
 }
 
+namespace {
+
+struct PanelLine {
+    std::string text;
+    TextColour colour;
+};
+
+// Marks the height at which the basket catches, and writes beside each fruit its speed in pixels a
+// second.
+void PaintFall(kelmidsp::Image24& image, const Harvest& harvest) {
+    const int rim = kBasketTop + kRimDepth;
+    FillBox(image, Rect(0, rim, image.width, rim + 1), kGreen);
+    for (const Fruit& f : harvest.fruits) {
+        const std::string speed = std::to_string(f.speed);
+        const int width = TextWidth(speed, kOverlayScale);
+        // On the right of the fruit, unless the image ends too soon there.
+        int x = f.x + kFruitSize + 4;
+        if (x + width > image.width) x = f.x - 4 - width;
+        const int y = f.Top() + (kFruitSize - kGlyphHeight * kOverlayScale) / 2;
+        PaintText(image, Point(x, y), speed, kOverlayScale, kWhite);
+    }
+}
+
+// Shows the level's plan, how far it has come and what the rules are counting down to.
+void PaintLevelPanel(kelmidsp::Image24& image, const Harvest& harvest, bool scriptsFailed) {
+    std::vector<PanelLine> lines;
+    if (scriptsFailed) lines.push_back({"SCRIPT FAILED", kRed});
+    const int fruits = harvest.plan ? harvest.plan->fruits : 0;
+    if (harvest.plan) {
+        lines.push_back({"EVERY " + std::to_string(harvest.plan->interval) + " FRAMES", kWhite});
+        lines.push_back({"DROPPED " + std::to_string(harvest.dropped) + " OF " + std::to_string(fruits), kWhite});
+    } else {
+        lines.push_back({"NO PLAN YET", kGold});
+    }
+    switch (harvest.phase) {
+    case Harvest::Phase::Banner:
+        lines.push_back({"STARTS IN " + std::to_string(harvest.countdown), kWhite});
+        break;
+    case Harvest::Phase::Playing:
+        if (harvest.dropped < fruits)
+            lines.push_back({"NEXT IN " + std::to_string(harvest.countdown), kWhite});
+        else if (harvest.plan)
+            lines.push_back({"ALL DROPPED", kGreen});
+        break;
+    case Harvest::Phase::GameOver:
+        break;
+    }
+
+    int width = 0;
+    for (const PanelLine& line : lines) width = std::max(width, TextWidth(line.text, kOverlayScale));
+    const int barTop = kPanelTop + int(lines.size()) * kPanelRow;
+    ShadeBox(image, Rect(kPanelLeft - kPanelPadding, kPanelTop - kPanelPadding, kPanelLeft + width + kPanelPadding,
+                         barTop + kPanelBar + kPanelPadding));
+    int y = kPanelTop;
+    for (const PanelLine& line : lines) {
+        PaintText(image, Point(kPanelLeft, y), line.text, kOverlayScale, line.colour);
+        y += kPanelRow;
+    }
+    if (fruits > 0) {
+        // The count comes from a script and may be huge, so the product is worked in 64 bits.
+        const std::int64_t dropped = std::clamp(harvest.dropped, 0, fruits);
+        const int done = int(dropped * width / fruits);
+        FillBox(image, Rect(kPanelLeft, barTop, kPanelLeft + done, barTop + kPanelBar), kGreen);
+    }
+}
+
+}  // namespace
+
 void OrchardMain::Paint() {
     // The unkeyed field goes first and covers what the last frame left; the basket follows the
     // fruit and so hides any it overlaps.
@@ -145,6 +256,8 @@
         DrawPicture(frame, Point(f.x, f.Top()), fruit, Rect(f.kind * kFruitSize, 0, (f.kind + 1) * kFruitSize, kFruitSize),
                     true);
     DrawPicture(frame, Point(harvest.basketX, kBasketTop), basket, basket.GetRect(), true);
+    // Over the pictures, but under the score and the lives.
+    if (OverlayWanted()) PaintFall(frame, harvest);
 
     PaintText(frame, Point(12, 10), "SCORE " + std::to_string(harvest.score), 3, kWhite);
     const std::string lives = "LIVES " + std::to_string(harvest.lives);
@@ -162,6 +275,7 @@
         PaintCentredText(frame, 46, "LEVEL " + std::to_string(harvest.level), 2, kWhite);
         break;
     }
+    if (OverlayWanted()) PaintLevelPanel(frame, harvest, scripts->failed);
 }
 
 void OrchardMain::Draw(kelmiapp::IDirector*) {
